The second-chance scene test only covers the player who presses WATCH when the time runs out. The player who leaves the offer unanswered has no test here, although the offer has its own countdown. If the offer stayed open forever, or handed out time for free, this test would still pass. Please cover that case through the real game as well: the offer is still there halfway through its countdown, then closes by itself, the level ends, and the clock does not get half its time back. The existing WATCH checks must stay as they are.

The test program has one case, WatchingTheTimeUpVideoGivesTheLevelHalfItsTimeAgain. It brings level 7 to the moment the time runs out, waits for Canvas/RewardedVideoPanel/Frame/Watch, checks that rewardedVideoType is OnTimeUp, and after one second taps WATCH. Everything after that belongs to the player who accepts. The opening comment of the file describes the same single path. It mentions the offer's own 10-second countdown only because the 15-second video has to be longer than it.

The countdown exists for the other player, the one who does nothing. A regression on that side would go unnoticed here. Suppose the countdown reached zero and the panel stayed open: the present case taps WATCH one second after it finds the offer, so it would still pass. Suppose instead that an expired offer granted the extra time as if a video had been watched: the present case would pass again, because it never lets the offer expire. Both faults matter to a player, since the first leaves a level stuck and the second gives the reward away.

A second case needs exactly the same approach: a fresh process, the same services.json, the same seed, and the same walk to the time-up offer. Copying that would duplicate most of the existing test, and the two copies could drift apart. I prefer to split the shared part into two helpers, NewProcessWithLongVideos for the reset and the service settings, and RunOutOfTime for the play up to the open offer. The statements themselves keep their order, so the WATCH case still does NewProcess, then the settings file, then the TestRuntime, then RegisterBuildList and the bot.

A fixture class would also work, but the runtime must be built after the settings file is written, and that order is easier to read when the test body spells it out. Appending the unanswered offer to the existing test is another possibility. That would need the time to run out a second time after a video has been used, and whether a second offer opens then is a different question. A separate case on a fresh folder keeps the question simple.

The second helper contains ASSERT macros, which return only from the function they stand in. RunOutOfTime therefore has to return void, and each test has to stop when it fails, otherwise the body would go on with a null level or with an offer that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Each test then fetches EprisodeManager::Instance() for itself, after the helper has already asserted that it is not null.

For the timing I use EprisodeManager::kOfferSeconds, which is public and equals 10, instead of repeating the number. AdvanceUntil polls in steps of 0.1 seconds, so the offer is found almost as soon as it opens. The new case advances 5 seconds and expects WATCH to be still shown, which catches an offer that closes far too early. It then allows up to 10 more seconds for the panel to disappear. That adds up to 15 seconds against a countdown of 10, enough slack for the last step of the countdown without pinning the exact frame.

Once the panel is gone, the case expects isEprisodeEnd to become true within 5 seconds, because the end may not be marked in the very frame in which the panel closes. It also expects remainingTime to be below half of eprisodeTime. Take a level of 90 seconds as an example: a watched video leaves remainingTime at about 45, while an unanswered offer should leave it near zero, so the comparison with 45 separates the two. With a panel that never closes, the present test passes, whereas the new case fails at the wait for the panel.

I leave two things out on purpose. I do not check isEprisodeEnd while the offer is open, since the flag may already be set at that point and cleared again by the reward; that would have to be checked in the level code. I also do not wait for the fail panel, because the end sequence, and possibly an ad, probably comes before it, and its timing is not what this case is about.

The new case finishes with NewProcess(), as the existing one does, so that its session does not leak into the next test. The opening comment has to mention the unanswered offer too, because it would otherwise describe only half of what the file covers. No game code changes, and the checks of the WATCH case stay in place.

@@ -1,6 +1,7 @@
 // The time-up second chance through the real game: level 7 (no tutorial, no booster to announce) runs out of time, the
 // player presses WATCH, watches a video longer than the offer's own 10-second countdown (the game is paused beneath it,
-// as on a phone), and when the video closes the level goes on with half its time.
+// as on a phone), and when the video closes the level goes on with half its time. When the player leaves the offer
+// unanswered instead, it closes by itself at the end of its countdown and the level ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,18 @@
   return done();
 }
 
-TEST(SecondChance, WatchingTheTimeUpVideoGivesTheLevelHalfItsTimeAgain) {
-  testing_support::TempDir folder;
+// What a new process starts with, on a data folder whose service settings make the videos certain and long.
+void NewProcessWithLongVideos(const testing_support::TempDir& folder) {
   NewProcess();
   // Every video fills, and each runs 15 s: longer than the offer's countdown.
   std::ofstream(folder.path() / "services.json")
       << R"({"admob": {"fill_rate": 1, "close_early_rate": 0, "show_failure_rate": 0, "rewarded_seconds": 15},
              "max": {"fill_rate": 1, "close_early_rate": 0, "show_failure_rate": 0, "rewarded_seconds": 15}})";
-  testing_support::TestRuntime t(folder.path(), 7);
+}
+
+// Plays up to level 7, starts it and lets its time run out: returns with the time-up offer just opened.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void RunOutOfTime(testing_support::TestRuntime& t) {
   RegisterBuildList();
   ASSERT_TRUE(PlayWithBot(t.runtime(), {1, 1, 6}).stopReason.empty());
 
@@ -55,6 +60,14 @@
   ASSERT_TRUE(AdvanceUntil(
       t, [&] { return Shown(t, "Canvas/RewardedVideoPanel/Frame/Watch"); }, 200));
   ASSERT_EQ(level->rewardedVideoType, RewardedVideoType::OnTimeUp);
+}
+
+TEST(SecondChance, WatchingTheTimeUpVideoGivesTheLevelHalfItsTimeAgain) {
+  testing_support::TempDir folder;
+  NewProcessWithLongVideos(folder);
+  testing_support::TestRuntime t(folder.path(), 7);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime(t));
+  EprisodeManager* level = EprisodeManager::Instance();
   t.advance(1);
   ASSERT_TRUE(t.tap("Canvas/RewardedVideoPanel/Frame/Watch"));
   // The whole video, and its close.
@@ -71,4 +84,24 @@
   NewProcess();
 }
 
+TEST(SecondChance, AnUnansweredTimeUpOfferClosesByItselfAndTheLevelEnds) {
+  testing_support::TempDir folder;
+  NewProcessWithLongVideos(folder);
+  testing_support::TestRuntime t(folder.path(), 7);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime(t));
+  EprisodeManager* level = EprisodeManager::Instance();
+
+  // Halfway through its countdown the offer still stands.
+  t.advance(EprisodeManager::kOfferSeconds / 2);
+  EXPECT_TRUE(Shown(t, "Canvas/RewardedVideoPanel/Frame/Watch"));
+  // Nobody presses anything: the rest of the countdown, and some slack.
+  ASSERT_TRUE(AdvanceUntil(
+      t, [&] { return !Shown(t, "Canvas/RewardedVideoPanel"); }, EprisodeManager::kOfferSeconds));
+  EXPECT_TRUE(AdvanceUntil(
+      t, [&] { return level->isEprisodeEnd; }, 5))
+      << "the level ends with the offer";
+  EXPECT_LT(level->remainingTime, level->eprisodeTime / 2) << "no time is given without a video";
+  NewProcess();
+}
+
 }  // namespace
